On SQLite and PostgreSQL, an update that names a searched column fires the trigger that keeps the keyword rows, even when it writes back the value already there. The keyword row is then deleted and written again with the same content, which is wasted work in the full-text or trigram index. MySQL already leaves such rows alone.

Make the other two engines do the same: an update that leaves the key, the site and the searched texts as they were should not touch the keyword row. A change to or from NULL must still count as a change. What MySQL does should stay as it is.

The SQLite and PostgreSQL update triggers are narrowed with UPDATE OF, so it looks as if unchanged rows are already spared. They are not. UPDATE OF goes by the columns a statement names in its SET list and does not compare values. A form that saves a whole record names f_name whether or not anyone touched it, and such saves are probably common here. Only the MySQL builder compares values: it wraps its trigger body in IF NOT (same), where same compares OLD and NEW column by column.

Take a video with f_id 5, f_name 'Ann' and f_actors NULL, and an update that sets f_name to 'Ann' again. Under the present SQLite trigger, the body deletes keyword row 5, runs a second delete that finds nothing, and inserts row 5 with the same text. In an FTS5 trigram table that means removing and adding back every trigram of the document. On PostgreSQL the function deletes the row where f_id = OLD.f_id and then probably inserts an identical one, which leaves a dead tuple and extra index work. With the comparison in place, every column pair is equal, so neither engine writes anything.

The comparison has to treat NULL as a value. If f_actors goes from NULL to 'Ann', a plain = yields NULL, NOT keeps it NULL, and the change is silently skipped, so a search would miss the row. MySQL avoids this with <=>. SQLite's IS and PostgreSQL's IS NOT DISTINCT FROM have the same property: two NULLs are equal, and the result is never NULL. In this example the pair compares as false, NOT makes it true on SQLite, and the keyword row is rewritten as it should be.

Since the three engines differ only in that operator, I put the comparison in one helper, SameOf, next to the other text builders, and let the MySQL builder use it instead of its own loop. Writing the loop out twice more would give three column lists that could drift apart. For MySQL the helper produces the same text as today, because Quote puts backticks around f_id and f_site_id just as the literal does, and the order of the columns is unchanged.

On SQLite the natural place for the test is the trigger's WHEN clause, so the body is never entered for an unchanged row. PostgreSQL also has WHEN, but there a single trigger probably serves insert, update and delete, and a WHEN condition on such a trigger cannot refer to OLD for an insert or to NEW for a delete. Splitting that trigger would change the set of trigger names, which the startup check uses to decide whether anything is missing. So I put the test at the start of the function. It is nested inside IF TG_OP = 'UPDATE' rather than joined to it with AND, so that OLD is never read on an insert, whatever order the expression is evaluated in.

I keep UPDATE OF where it is. It still avoids firing at all when a statement names none of the relevant columns, which is cheaper than comparing values. The key and the site are part of the comparison, so an update from key 5 to key 9 is never taken as unchanged: row 5 still goes and row 9 is still written.

There are two consequences to accept. An unchanged update no longer happens to restore a keyword row that someone deleted by hand; MySQL already behaves this way, and a rebuild is the proper repair. Also, databases whose triggers are already in place keep the old ones, because the startup step rebuilds only when the keyword table or a trigger is missing. Those triggers still give correct rows, just with more work, so I see no reason to force a rebuild.

A test should run on each engine. One way to see that an unchanged update is skipped is to overwrite f_doc in the keyword row with a marker, update the source with its own values, and check that the marker survives. Further cases should change a text from NULL to 'Ann' and back, change only f_site_id, and change the key from 5 to 9, each time expecting a fresh keyword row. Insert and delete should be run on PostgreSQL too, since they pass through the same function.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The condition that an update left the source row's key, site and searched texts as they were, so
+// that its keyword row would come out the same. It reads both OLD and NEW and so belongs only
+// where an update is being handled.
+std::string SameOf(Dialect d, const DdlRenderer& ddl, const KeywordDoc& doc) {
+  // Each of these operators treats two NULLs as equal and never yields NULL. With a plain =, a
+  // text going from NULL to 'Ann' would compare as NULL, NOT would keep it NULL, and the change
+  // would be skipped.
+  const char* eq = d == Dialect::kMySQL      ? " <=> "
+                   : d == Dialect::kPostgres ? " IS NOT DISTINCT FROM "
+                                             : " IS ";
+  std::vector<std::string> columns = {"f_id", "f_site_id"};
+  columns.insert(columns.end(), doc.texts.begin(), doc.texts.end());
+  std::string out;
+  for (const std::string& c : columns) {
+    if (!out.empty()) out += " AND ";
+    out += "OLD." + ddl.Quote(c) + eq + "NEW." + ddl.Quote(c);
+  }
+  return out;
+}
+
 // Derives trigger, function and index names from the rows table, so t_video_kw with "_ai" gives
 // t_video_kw_ai. The name comes back unquoted; callers quote it.
 std::string Name(const KeywordDoc& doc, const char* suffix) {
@@ -85,9 +105,11 @@
   // Both keys are cleared because an update may change f_id. Going from 5 to 9 removes row 5,
   // removes whatever stood at 9, then inserts 9. With the key unchanged, the second delete finds
   // nothing.
+  // UPDATE OF goes by the columns a statement names, not by what it changes; WHEN leaves out the
+  // rows that were given the values they already had.
   out.push_back("CREATE TRIGGER " + ddl.Quote(Name(doc, "_au")) + " AFTER UPDATE OF " + of +
-                " ON " + src + " BEGIN " + remove("old") + " " + remove("new") + " " +
-                insert("new") + " END");
+                " ON " + src + " WHEN NOT (" + SameOf(Dialect::kSqlite, ddl, doc) + ") BEGIN " +
+                remove("old") + " " + remove("new") + " " + insert("new") + " END");
   out.push_back("CREATE TRIGGER " + ddl.Quote(Name(doc, "_ad")) + " AFTER DELETE ON " + src +
                 " BEGIN " + remove("old") + " END");
   // Covers the rows the source held before the triggers existed, for which none of them fired.
@@ -117,8 +139,13 @@
   // the TG_OP tests. An update from key 5 to 9 deletes 5 and writes 9, overwriting a row already
   // there. The $kw$ quoting lets the '' literals stand undoubled, and the NULL returned is ignored
   // after a row event.
+  // An update that gives the row the values it already had ends at once. Its test stands inside
+  // the TG_OP test, not beside it, so that OLD is never read on INSERT.
   out.push_back("CREATE OR REPLACE FUNCTION " + keep +
                 "() RETURNS trigger LANGUAGE plpgsql AS $kw$ BEGIN "
+                "IF TG_OP = 'UPDATE' THEN IF " +
+                SameOf(Dialect::kPostgres, ddl, doc) +
+                " THEN RETURN NULL; END IF; END IF; "
                 "IF TG_OP <> 'INSERT' THEN DELETE FROM " +
                 kw +
                 " WHERE f_id = OLD.f_id; END IF; "
@@ -167,14 +194,9 @@
   };
   out.push_back("CREATE TRIGGER " + ddl.Quote(Name(doc, "_ai")) + " AFTER INSERT ON " + src +
                 " FOR EACH ROW " + replace());
-  // MySQL has no UPDATE OF: rows whose searched columns stay as they were are left alone.
-  std::string same = "OLD.`f_id` <=> NEW.`f_id` AND OLD.`f_site_id` <=> NEW.`f_site_id`";
-  // The <=> operator treats two NULLs as equal and never yields NULL. With a plain =, a text going
-  // from NULL to 'Ann' would compare as NULL, NOT would keep it NULL, and the IF would skip the
-  // change.
-  for (const std::string& t : doc.texts) {
-    same += " AND OLD." + ddl.Quote(t) + " <=> NEW." + ddl.Quote(t);
-  }
+  // MySQL has no UPDATE OF: every update of the source fires the trigger, and this test alone
+  // leaves the rows whose searched columns stay as they were.
+  const std::string same = SameOf(Dialect::kMySQL, ddl, doc);
   // The delete matters only when the key changes: from 5 to 9, REPLACE writes row 9 and would
   // leave row 5 behind.
   out.push_back("CREATE TRIGGER " + ddl.Quote(Name(doc, "_au")) + " AFTER UPDATE ON " + src +
